Several equation solver tests would accept a solver that finds one solution and reports it again in place of another. Where the answers are known to be well separated, the tests mostly compare the count and check each returned value by itself, so a lost root or angle goes unnoticed. Sharpen the random polynomials built from known roots, the TRI1 tests, the TRI2 worked case that lists no angles, and the TRI2q worked cases, so that a repeated or missing solution fails. Contact search depends on seeing all candidates. Solver behaviour and the existing checks stay as they are.

The weakness is the same in four tests: each returned value is judged alone, next to a count. A solver that returns a correct solution twice and drops another one has the right count, and each value satisfies its equation. For code that feeds contact search, a lost angle is a serious error, because the lost one may be the first touch. I want the tests to ask whether the solutions are the different ones they should be.

In the polynomial property test, the well-conditioned family computes `apart`, which is true when the known real roots differ pairwise by more than 0.5. The only check on the returned roots made with it is `EXPECT_EQ(k, nReal)`. The vector `real` holds the actual answers at that point and is not compared with `out`. Take known roots 1 and 4 and a solver that returns 1 and 1. `k` is 2, `nReal` is 2, and the comparison passes. Any residual check made earlier would probably pass as well, since 1 is a true root.

The repair is to look for each known root among the first `k` slots with `Contains`. I use half of the separation as the tolerance. Two known roots are strictly more than 0.5 apart, so one returned value cannot lie within 0.25 of both, and a repeated root can no longer cover for a lost one. In the example, 4 is at distance 3 from both returned values, so the new check fails and prints the lost root. The 0.5 then serves two purposes that must agree, so it becomes a named constant, `kRootGap`.

A tolerance of 0.25 looks loose, but this check answers which root was found, not how accurately. The accuracy of these closed forms varies with the neighbouring roots, and a tight bound here would turn a completeness check into a second accuracy check with a limit I cannot justify. Accuracy should remain the job of the residuals.

Complex pairs deserve the same question where it is well posed. With exactly one known pair, it occupies the last two slots as real part and non-negative imaginary part, so I can compare that complex number directly with the known one. With two pairs, nothing in `apart` says that the pairs are separated from each other, because it looks at real roots only. Two nearly equal pairs are badly conditioned, so I leave them to the count.

For TRI1, the random loop checks that each angle lies within a turn and that it solves A cos q + B sin q + C = 0. Comparing the two angles inside that loop is tempting, but its random C can come very close to tangency, where two nearly equal angles are legitimate. A separate test that builds the equation from its answers is cleaner. With A = s cos m, B = s sin m and C = -s cos h, the solutions are m + h and m - h. Keeping h at least 0.1 away from 0 and from pi keeps the solutions at least 0.2 rad apart modulo a full turn.

Take m = 0, h = pi/2 and s = 1, which is cos q = 0 up to rounding. A solver that returns pi/2 twice passes both checks in the present loop, since each copy is in range and has a residual of practically zero. In the new test, -pi/2 is half a turn from both returned angles, `SameAngle` is false for each, and the case fails. The order is not pinned, because the equation does not imply one. The comparison has to be modulo a full turn, since m + h may exceed pi while the solver wraps its angles.

The TRI2 worked values compare the slots in order, but only for as many angles as the row lists. The row for sin 2q = 1/2 lists none, so its loop does nothing, and only the count of 4 and the residuals remain. Four copies of pi/12 would pass. The true solutions are pi/12, 5pi/12, -7pi/12 and -11pi/12, so requiring `DistinctAngles` to equal the count settles the case without fixing an order. The condition must be the empty list, because a listed row may contain a double solution on purpose.

TRI2q needs a slightly different comparison. Its left-hand side contains only squares and the product of cosine and sine, so it repeats every half turn. The angles pi/3 and -2pi/3 are therefore the same answer for this purpose, although they differ as angles. Comparing the doubled angles modulo a full turn expresses that: pi/3 and -2pi/3 coincide, whereas pi/3 and -pi/3 stay 2pi/3 apart. The check applies only when the solver reports a solution, because otherwise both slots hold 1000.

One detail of naming matters in the new test code. The solver tolerances in `gs` include a `kSameAngle` too, so an unqualified use in a test body could be ambiguous with a local constant of that name. I therefore use the qualified `gstest` tolerances there. No solver changes, and the existing expectations all remain.

@@ -35,6 +35,9 @@
 constexpr double kAngleResTol = 1e-7;
 // Two returned angles closer than this are the same solution.
 constexpr double kSameAngle = 1e-5;
+// Known real roots further apart than this have an unambiguous count, and a returned root
+// within half of it can belong to only one of them.
+constexpr double kRootGap = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 
 using LD = long double;
@@ -512,9 +515,18 @@
     if (family == 0) {
       bool apart = true;
       for (size_t i = 0; i < real.size(); i++)
-        for (size_t j = 0; j < i; j++) apart = apart && std::fabs(real[i] - real[j]) > 0.5;
+        for (size_t j = 0; j < i; j++) apart = apart && std::fabs(real[i] - real[j]) > kRootGap;
       if (apart) {
         EXPECT_EQ(k, nReal) << what;
+        // each known root comes back: one returned twice cannot stand for a lost one
+        for (double r : real) {
+          EXPECT_TRUE(Contains(out, k, r, kRootGap / 2)) << what << " lost root " << r;
+        }
+        // a single pair fills the last two slots; two pairs may nearly coincide
+        if (pairs.size() == 1) {
+          std::complex<double> z(out[n - 2], out[n - 1]);
+          EXPECT_LE(std::abs(z - pairs[0]), kRootGap / 2) << what << " lost pair " << pairs[0];
+        }
         countChecked++;
       }
     }
@@ -642,6 +654,27 @@
   }
 }
 
+// The equation built from its two solutions m + h and m - h, away from the tangencies
+// h = 0 and h = pi: both must come back, in any order, not one of them twice.
+TEST(TRI1Test, FindsBothKnownAngles) {
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int iter = 0; iter < 5000; iter++) {
+    double m = kPi * u(rng);
+    double h = kPi / 2 + (kPi / 2 - 0.1) * u(rng);
+    double s = std::pow(10.0, u(rng));
+    double A = s * std::cos(m), B = s * std::sin(m), C = -s * std::cos(h);
+    double out[2];
+    ASSERT_EQ(TRI1(A, B, C, out), 2) << A << " " << B << " " << C;
+    for (double want : {m + h, m - h}) {
+      EXPECT_TRUE(SameAngle(out[0], want, gstest::kRootTol) ||
+                  SameAngle(out[1], want, gstest::kRootTol))
+          << "lost angle " << want << " of " << A << " " << B << " " << C << ": " << out[0]
+          << ", " << out[1];
+    }
+  }
+}
+
 // ----------------------------------------------------------------- TRI2
 
 TEST(TRI2Test, WorkedValues) {
@@ -659,6 +692,7 @@
       // (cos q - 1/2)(cos q + 2 sin q + 1) = 0: the g(x) = 0 factorisation
       {"factorised", {1, 0, 1, 0.25, -0.5, -0.5}, 4, {kPi, -0.9272952180016122, kPi / 3, -kPi / 3}},
       // diagonal form rotated by pi/4: 2 c s = 1/2 -> sin 2q = 1/2
+      // (no angles listed: their order is left open, but all four must differ)
       {"no linear terms, dd = 0", {0, 0, 1, 0, 0, -0.5}, 4, {}},
   };
   for (auto& c : cases) {
@@ -668,6 +702,9 @@
     for (size_t i = 0; i < c.q.size(); i++)
       EXPECT_TRUE(SameAngle(out[i], c.q[i], 1e-9)) << c.name << " slot " << i << ": " << out[i];
     if (c.n > 1) ExpectAnglesSolve(c.k, out, n, c.name);
+    if (c.q.empty()) {
+      EXPECT_EQ(DistinctAngles(out, n), n) << c.name;
+    }
   }
 }
 
@@ -844,5 +881,10 @@
           << k.name;
       EXPECT_LE(std::fabs(out[i]), PI);
     }
-  }
-}
+    // the left-hand side repeats every half turn, so the doubled angles must differ
+    if (n == 1) {
+      EXPECT_FALSE(SameAngle(2 * out[0], 2 * out[1], gstest::kMilliTol))
+          << k.name << ": " << out[0] << ", " << out[1];
+    }
+  }
+}
